The large-file part of the discard benchmark measures the discard and git checkout exactly once. The comment at the top of the program nevertheless promises that each figure is the median of the runs. One slow disk write or one unlucky memory peak therefore decides the result. I want a --large-runs N option that repeats this measurement, ours and git's in turns. It should print the medians with the least and the most of each time and memory figure, and hold the worst memory growth against the aim. Without the option, one run and today's output should stay.

The large-file section writes the edited content into both repositories and runs git status in each. It then times one discard through the dispatcher and one git checkout, checks that both repositories are clean, and prints the figures. There is no loop around any of this, so each printed number is a single sample.

The comment at the top says something else: each figure is the median of the runs, default 3, with ours and git's taking turns. For the large files that is not true today, and --runs has no effect on them. A reader who passes --runs 9 to steady the numbers gets the same single sample in this table, and nothing in the output says so.

A single sample is weak for both columns. The time covers writing back a lot of data, twelve files of 100 MB by default, so whatever else the disk is doing lands directly in the figure. The memory growth is compared with an aim of 8 MB, which is small beside the size of the files, so one unusual peak can turn the verdict either way.

The simplest idea is to let --runs drive this section too. I decide against it because the default of 3 would make every plain invocation write the large files three times over in both repositories and change what the benchmark costs today. A separate option, --large-runs with a default of 1, leaves the plain invocation as it is and lets someone who cares about these figures ask for more. Args already rejects anything that is not a whole number of at least one, so the vectors of figures are never empty.

The Table and Row helpers in the benchmark library already gather timings and print medians, so I consider them as well. They hold wall-clock and processor time and a ratio against git, but no memory, and memory is the main point of this section. Their header belongs to other benchmarks too, so I keep a small local record, LargeRun, and a local function that summarises one of its fields over the runs.

LargeRun holds five figures: our time, our starting resident size, our growth, git's time and git's peak. All five are double, so spread_of can take a pointer to a member and treat them alike. It sorts the values and returns the median, the least and the most. For an even number of runs the median is the mean of the two middle values, so two runs of 100 ms and 140 ms give 120 ms.

The preparation has to move inside the loop. After a run both working trees are clean again, so a second discard without new edits would have nothing to do. Each run therefore writes the edited content and runs git status in both repositories before any clock starts, as the single run does now. Ours goes first and git follows in every run, so a slow change in the machine's load falls on both sides.

The memory baseline needs the same care. The process may keep some memory from one run to the next, so a starting size taken once before the loop would count that leftover as growth of a later run. I read VmRSS and call reset_peak_memory at the start of every run, after the files are written, and subtract that run's own start from its VmHWM. The first run may still grow more than later ones because the process is not warmed up yet, and that is one reason to show the range and not only the median.

For times the median is the right summary, but for the aim it is not. The comment beside the aim says the files are never held whole, and a claim with "never" in it has to hold in the worst run as well. I therefore compare the largest growth with kAimKib. With one run the largest growth is the only growth, so the verdict is computed from the same number as today.

Suppose three runs grow by 6144, 9216 and 5120 KiB. The present code makes only the first, prints 6.0 and says the peak grew within the aim of 8 MB. With --large-runs 3 the row shows the median, 6.0, the lines under it show 5.0 and 9.0, and the verdict is "beyond the aim", because 9216 is more than 8192. The user can see which number caused it.

Now take one run that grows by 6144 KiB from a start of 20480 KiB. The present code prints 6.0 with "peak over the start of 20.0". With the default the median of one value is that value, so the row reads the same. The least and most lines and the closing line about medians appear only when large_runs is greater than 1, so a default run prints no extra line.

The failure paths keep their texts and their exit status of 2. A failed git checkout, or a repository that is not clean, stops the program in whichever run it happens. The check for a negative result of git_peak_kib stays ahead of storing that result, so -1 never enters a median. Checking cleanliness in every run also matters for the measurement itself, because a file left over from one run would distort the next.

One thing still has to be checked. The discard sets the files aside, and it probably keeps them somewhere for a while. If it does, disk use grows with each run by roughly the size of the large files, 1200 MB with the defaults. That does not affect the memory figures, but it is another reason for the default of 1, and anyone choosing a high number should have the space.

A benchmark like this has no unit test of its own, so I would pin it down by running it with small sizes. A run with --large 2 --large-mb 1 should print the same layout as before. The same run with --large-runs 3 should add a least and a most line under both rows, with each median between them, and a last line naming 3 runs. The help text should list --large-runs, and --large-runs 0 should be refused with the usage. The comment at the top also has to say which option governs which figures, so that its promise about medians becomes true.

@@ -4,13 +4,15 @@
 // the memory of discarding a few large modified files (twelve of 100 MB): the growth of our
 // peak resident memory over the call, against git checkout's whole peak.
 //
-//   tarnwick_bench_discard [--runs N] [--files N] [--modified N] [--new N] [--large N] [--large-mb N]
+//   tarnwick_bench_discard [--runs N] [--files N] [--modified N] [--new N]
+//                          [--large N] [--large-mb N] [--large-runs N]
 //
 // Both repositories are written by git fast-import with fixed dates, so they are the same
 // commit; before each run both get the same changes and a git status (a refreshed index,
-// as a user's git leaves it). Each figure is the median of the runs (default 3), ours and
-// git's taking turns. After every run both repositories must be clean again with the same
-// index, or the program stops.
+// as a user's git leaves it). Each figure is the median of the runs, ours and git's taking
+// turns: --runs of them for the many files (default 3), --large-runs for the large ones
+// (default 1, since each writes every large file again in both repositories). After every
+// run both repositories must be clean again with the same index, or the program stops.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,16 +53,43 @@
   return s;
 }
 
+// What one discard of the large files took on each side.
+struct LargeRun {
+  double ours_ms, start_kib, growth_kib;  // the growth of our peak over the start of this run
+  double git_ms, git_kib;
+};
+
+// One figure over all the runs.
+struct Spread {
+  double median, least, most;
+};
+
+Spread spread_of(const std::vector<LargeRun>& runs, double LargeRun::*figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The two lines under a row of the large files' table: the least and the most of its figures.
+void print_range(const Spread& ms, const Spread& kib) {
+  std::printf("%-28s %12.1f %16.1f\n", "  least", ms.least, kib.least / 1024.0);
+  std::printf("%-28s %12.1f %16.1f\n", "  most", ms.most, kib.most / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tarnwick::app::bound_the_allocator();  // as the program runs its commands
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const Args options(argc, argv,
-                     {{"--runs", "N"}, {"--files", "N"}, {"--modified", "N"}, {"--new", "N"}, {"--large", "N"}, {"--large-mb", "N"}});
+                     {{"--runs", "N"}, {"--files", "N"}, {"--modified", "N"}, {"--new", "N"},
+                      {"--large", "N"}, {"--large-mb", "N"}, {"--large-runs", "N"}});
   const int runs = options.number("--runs", 3), files = options.number("--files", 20000),
             added = options.number("--new", 1000), large = options.number("--large", 12),
-            large_mb = options.number("--large-mb", 100);
+            large_mb = options.number("--large-mb", 100), large_runs = options.number("--large-runs", 1);
   const int modified = std::min(options.number("--modified", 2000), files);
   const fs::path home = run_folder("discard");
 
@@ -115,7 +144,8 @@
   }
 
   // Large files: what the call holds in memory while it sets the files aside and writes
-  // them again (the git it runs to stream them has its own memory, not counted here).
+  // them again (the git it runs to stream them has its own memory, not counted here). Every
+  // run is measured from its own start, so memory kept from the run before is no growth.
   Twins big(home / "large");
   const long bytes = static_cast<long>(large_mb) * 1024 * 1024;
   auto make_big = [&](const fs::path& repo) {
@@ -132,35 +162,51 @@
   }
   std::vector<std::string> big_paths;
   for (int i = 0; i < large; ++i) big_paths.push_back("large/" + std::to_string(i) + ".bin");
-  for (const auto& repo : {big.ours, big.theirs}) {
-    for (int i = 0; i < large; ++i) write_file(repo / big_paths[i], large_content(i, bytes, "edited"));
-    run_git(repo, {"status", "--porcelain=v2"});
-  }
-  const long start_kib = status_kib("VmRSS");
-  reset_peak_memory();
-  const Timing ours = timed([&] { big.call("discard", "\"paths\":" + paths_json(big_paths)); });
-  const long peak_kib = status_kib("VmHWM");
-  const auto git_start = Clock::now();
-  const long git_kib = git_peak_kib(big.theirs, concat({"checkout", "--"}, big_paths));
-  const double git_ms = std::chrono::duration<double, std::milli>(Clock::now() - git_start).count();
-  if (git_kib < 0) {
-    std::fprintf(stderr, "git checkout failed\n");
-    return 2;
-  }
-  for (const auto& repo : {big.ours, big.theirs})
-    if (!run_git(repo, {"status", "--porcelain=v2", "-z"}).empty()) {
-      std::fprintf(stderr, "large files: a repository is not clean afterwards\n");
+  std::vector<LargeRun> measured;
+  for (int run = 0; run < large_runs; ++run) {
+    for (const auto& repo : {big.ours, big.theirs}) {
+      for (int i = 0; i < large; ++i) write_file(repo / big_paths[i], large_content(i, bytes, "edited"));
+      run_git(repo, {"status", "--porcelain=v2"});
+    }
+    LargeRun figures{};
+    figures.start_kib = status_kib("VmRSS");
+    reset_peak_memory();
+    figures.ours_ms = timed([&] { big.call("discard", "\"paths\":" + paths_json(big_paths)); }).wall;
+    figures.growth_kib = status_kib("VmHWM") - figures.start_kib;
+    const auto git_start = Clock::now();
+    const long git_kib = git_peak_kib(big.theirs, concat({"checkout", "--"}, big_paths));
+    figures.git_ms = std::chrono::duration<double, std::milli>(Clock::now() - git_start).count();
+    if (git_kib < 0) {
+      std::fprintf(stderr, "git checkout failed\n");
       return 2;
     }
+    figures.git_kib = git_kib;
+    for (const auto& repo : {big.ours, big.theirs})
+      if (!run_git(repo, {"status", "--porcelain=v2", "-z"}).empty()) {
+        std::fprintf(stderr, "large files: a repository is not clean afterwards\n");
+        return 2;
+      }
+    measured.push_back(figures);
+  }
+  const Spread ours_ms = spread_of(measured, &LargeRun::ours_ms), growth = spread_of(measured, &LargeRun::growth_kib),
+               start = spread_of(measured, &LargeRun::start_kib), checkout_ms = spread_of(measured, &LargeRun::git_ms),
+               checkout_kib = spread_of(measured, &LargeRun::git_kib);
   std::printf("\n%d modified files of %d MB\n", large, large_mb);
   std::printf("%-28s %12s %16s\n", "", "time (ms)", "memory (MB)");
-  std::printf("%-28s %12.1f %16.1f  (peak over the start of %.1f)\n", "ours, growth of the peak", ours.wall,
-              (peak_kib - start_kib) / 1024.0, start_kib / 1024.0);
-  std::printf("%-28s %12.1f %16.1f  (its whole peak)\n", "git checkout --", git_ms, git_kib / 1024.0);
-  // Flat memory: the files are moved aside and written back in pieces, never held whole.
+  std::printf("%-28s %12.1f %16.1f  (peak over the start of %.1f)\n", "ours, growth of the peak", ours_ms.median,
+              growth.median / 1024.0, start.median / 1024.0);
+  if (large_runs > 1) print_range(ours_ms, growth);
+  std::printf("%-28s %12.1f %16.1f  (its whole peak)\n", "git checkout --", checkout_ms.median,
+              checkout_kib.median / 1024.0);
+  if (large_runs > 1) {
+    print_range(checkout_ms, checkout_kib);
+    std::printf("medians of %d runs each, with the least and the most\n", large_runs);
+  }
+  // Flat memory: the files are moved aside and written back in pieces, never held whole, in
+  // any run; so the largest growth is the one held against the aim.
   constexpr long kAimKib = 8 * 1024;
-  std::printf(peak_kib - start_kib <= kAimKib ? "the peak grew within the aim of %ld MB\n"
-                                              : "the peak grew beyond the aim of %ld MB (!)\n",
+  std::printf(growth.most <= kAimKib ? "the peak grew within the aim of %ld MB\n"
+                                     : "the peak grew beyond the aim of %ld MB (!)\n",
               kAimKib / 1024);
   fs::remove_all(home);
   return 0;
